PlaceBeside is meant to put a new window where it covers least of the others, but it only considers the window's own place and the places below or to the right of another open window. When the large windows stand near the right or bottom edge of the screen, the new window lands on top of one of them, although the space to the left or above is empty. Please let it use that space too. Where today's choice covers no more than a place on those two sides would, the window should still go where it goes today.

The search behind PlaceBeside starts from the window's current corner and adds two corners for each other window that is not hidden: one below it at `other.bottom + kTitle`, and one to its right at `other.right + kGap`. The loop that follows sums the area each candidate shares with the other windows and keeps the smallest sum. The comparison is sound, but it can only pick from the corners it is given, and none of them is to the left of a window or above it.

That matters when a big window stands on the right of the screen. Take a screen with a free frame of (0,0,1919,1079), another window at (1000,100,1899,999), and a new window 600 wide and 400 high at (1100,200). Its own place lies wholly inside the other window and covers 240000 square pixels. The corner below is (1000,1031), where the window does not fit, so FrameOnScreen has to move it up until its top is at 679 or less, and it covers at least 600 by 320, which is 192000.

The corner to the right is (1909,100), and fitting that frame onto the screen pulls it left until its left edge is at 1319 or less. It then covers at least 580 by 400, or 232000. So the present lines pick one of three bad places, although almost a thousand columns to the left are empty. With a corner at `other.left - kGap - own.Width()`, the window gets (390,100) and ends at x = 990. It covers nothing and keeps the usual gap of 10.

The vertical case is similar. With another window at (100,600,1799,1039) and the same new window, the corner below again ends up at a top of 679 or less and covers at least 216000, and the one to the right covers at least 192000. A corner at `other.top - kTitle - own.Height()` is (100,168), and the window ends at y = 568. That leaves the 32 pixels of `kTitle` for the title and borders of the lower window, which is what `kTitle` already stands for between windows below each other.

I considered scanning the screen on a grid, or trying every combination of the windows' edges. Both would find more free places, but they would also put windows at corners that line up with nothing, and they would cost more while `mutex_` is held. The two missing sides fit the existing scheme. The number of candidates grows from 1 + 2n to 1 + 4n for n other windows, which is negligible for the few windows a person has open.

The order of the candidates needs care. A candidate with `covered >= least` is skipped, so the earlier one wins a tie. If I pushed all four corners for each window in a single loop, a place to the left of the first window could beat an equally free place below the second, and windows would move from where they go today for no benefit. I therefore list the corners below and to the right of all the windows first, and those to the left and above in a second pass. The new corners then win only when they cover strictly less than every old one.

I put the list in a helper of its own, `CornersBeside`, in the anonymous namespace. It needs only the window's frame and the frames of the others, so it touches no member and no declaration elsewhere, and the search keeps its shape. Its comment can also carry a worked example of the four corners, which is easier to check than the arithmetic alone.

The new corners can be negative, for instance -510 for a window 600 wide to the left of one that starts at x = 100. That needs no special check. Each wanted corner already goes through `confine_point_to_frame`, and the shared area is measured on the frame after it has been fitted to the screen. A corner without enough room therefore simply scores badly. A window whose frame is still empty most likely shares no area anywhere, so its own corner, which stays first in the list, should keep winning.

One effect remains after the choice. MoveTo still shifts the windows of a simulation by `kAside` for each number past one. Below or to the right of a neighbour that shift leads away from it, but to the left it leads towards it: for number 2 the window moves 24 pixels right across a gap of 10 and overlaps by 14. That strip is far smaller than the overlaps above, and the shift is what sets the windows of one document apart, so I leave it alone.

A test should place a window beside one that fills the right part of the screen and expect it to end left of that window, with a matching case for one along the bottom. It should also pin the tie: when the places below and to the left are both free, the window still goes below. Since PlaceBeside is already exercised by a test, I expect that one to hold, because a place that covers nothing today cannot be beaten.

@@ -4,7 +4,9 @@
  * number that no other window with its path uses. MoveTo shifts a window diagonally by kAside for
  * each number past one, and further while another placed window has the same corner, then marks it
  * placed. Place and PlaceBeside leave a window that was placed before where it is; PlaceBeside
- * first looks for the corner where the window covers least of the others.
+ * first looks for the corner where the window covers least of the others: its own, one below or to
+ * the right of another window, or, when each of these covers more, one to the left of or above
+ * another window.
  */
 #include "Simulation/OpenSimulations.h"
 
@@ -19,7 +21,7 @@
 
 constexpr float kAside = 24.0f;
 constexpr float kTitle = 32.0f;  // between windows below each other, with the borders
-constexpr float kGap = 10.0f;
+constexpr float kGap = 10.0f;    // between windows beside each other
 constexpr float kScreenFraction = 0.9f;  // in which corners of windows lie
 constexpr int32 kMaxTimes = 40;          // then the windows have left the screen
 
@@ -29,6 +31,27 @@
     const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The corners where a window with the frame `own` may go, the preferred ones first. They may lie
+// outside the screen. Example: for a window 200 wide and 100 high and another one at
+// (300,200,700,500) they are its own corner, (300,532) below, (710,200) to the right, (90,200) to
+// the left and (300,68) above.
+std::vector<BPoint> CornersBeside(const BRect& own, const std::vector<BRect>& others) {
+    std::vector<BPoint> corners{BPoint{own.left, own.top}};
+    // Below each other window with room for a title, and to the right of each with a gap.
+    for (const BRect& other : others) {
+        corners.push_back({other.left, other.bottom + kTitle});
+        corners.push_back({other.right + kGap, other.top});
+    }
+    // To the left of each and above each, at the same distances. These depend on the size of the
+    // window itself. They come after those of all windows above, not window by window, so that they
+    // never win a tie against them.
+    for (const BRect& other : others) {
+        corners.push_back({other.left - kGap - own.Width(), other.top});
+        corners.push_back({other.left, other.top - kTitle - own.Height()});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     MoveTo(window, simulation, FreeCorner(*window));
 }
 
-// Where it would cover least of the others: where it is, or below or to the right of one of them.
+// Where it would cover least of the others: where it is, or below, to the right of, to the left of
+// or above one of them.
 BPoint OpenSimulations::FreeCorner(const BWindow& window) {
     const std::lock_guard lock(mutex_);
     const BRect own = window.Frame();
@@ -111,13 +135,8 @@
     for (const Entry& entry : entries_)
         if (entry.window != &window && !entry.window->IsHidden())
             others.push_back(entry.window->Frame());
-    // The candidates: where the window is now, below each other window with room for a title, and
-    // to the right of each with a gap.
-    std::vector<BPoint> corners{best};
-    for (const BRect& other : others) {
-        corners.push_back({other.left, other.bottom + kTitle});
-        corners.push_back({other.right + kGap, other.top});
-    }
+    // The candidates: where the window is now, and the four sides of each other window.
+    const std::vector<BPoint> corners = CornersBeside(own, others);
     float least = std::numeric_limits<float>::infinity();
     for (const BPoint wanted : corners) {
         // Where a document that is opened again would have it, too.
@@ -129,8 +148,9 @@
         float covered = 0.0f;
         for (const BRect& other : others)
             covered += CommonArea(frame, other);
-        // Only a smaller cover wins, so ties keep the earlier candidate, and the window leaves its
-        // own place only when another covers less.
+        // Only a smaller cover wins, so ties keep the earlier candidate: the window leaves its own
+        // place only when another covers less, and goes to the left of a window or above it only
+        // when every place below or to the right of one covers more.
         if (covered >= least) continue;
         least = covered;
         best = {frame.left, frame.top};
